The speaker level is looked up only on a mixer's speakers destination, and the microphone level only on its wave-input destination. A headset whose mixer offers headphones or a voice input instead gets no level: reading and writing return false, although the mixer has a volume control for it. Please make the speaker level fall back to the headphones, and the microphone level to the voice input, when the usual destination is missing or yields no volume control. Reading and writing must use the same control, and mixers whose usual destination has a volume control must behave as before.

The speaker level depends on `speakerLine`, which makes a single query for `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` and returns false if the mixer has no such destination. `micLine` starts the same way with `MIXERLINE_COMPONENTTYPE_DST_WAVEIN`. The mixer types also define `MIXERLINE_COMPONENTTYPE_DST_HEADPHONES` and `MIXERLINE_COMPONENTTYPE_DST_VOICEIN`, and neither function asks for them. A mixer that describes its output as headphones, or its recording side as a voice input, is therefore treated as having no level at all.

The consequence reaches the user through `refreshLevelControls`, which the microphone and playback pages call. A level that cannot be read leaves its slider disabled at 0 with the "unavailable" label shown. For a headset that is misleading, because the control exists and would accept a value. The microphone and playback checks read the same levels, so they miss them too.

There is a second form of the same problem. `getLevel` and `setLevel` look up the volume control themselves, after the line has already been chosen. If the mixer has a speakers destination without a volume control and a headphones destination with one, `speakerLine` succeeds, `volumeControl` fails, and the call returns false. Trying a second destination type only when the first query fails would not help here, because the choice of line is final before anyone knows whether it has a volume control.

So I make the search return a control rather than a line. `speakerVolumeControl` goes through speakers and then headphones, and accepts the first destination that both answers the query and has a volume control. `micVolumeControl` does the same for wave input and then voice input, using `micLine` for each. `getLevel` and `setLevel` then take the control they are given and only transfer the value. Because the getter and the setter of each level call the same search, they apply the same preference order and address the same control as long as the mixer itself does not change between the calls.

The order of preference is what protects existing behaviour. Whenever the speakers or the wave input lead to a volume control today, the first pass of the loop finds that same control and the second type is never queried. The fallback is reached only where the present code returns false. I prefer this to ranking all destinations by some other property, such as which one is active, since that could move the level of a device that works now.

Take a mixer whose only output is a headphones destination with its volume at 40000. At present `getSpeakerVolume` asks for component type 4, the query fails, and the function returns false without touching `value`. With the new search, type 4 fails in the first pass, type 5 answers in the second, its volume control is found, and the function returns true with `value` at 40000. `setSpeakerVolume` with 65535 on that mixer returns false today and afterwards writes 65535 to the headphones control.

For the opposite check, take a wave-input destination with a microphone source whose volume is 31. Today `getMicVolume` returns true with 31. Afterwards the first pass uses type 7, `micLine` selects the same source, and the result is again 31. If the mixer also has a voice input with its own volume, that volume is neither read nor written.

`micLine` keeps its rule for picking a source: the microphone if there is one, otherwise the last source examined, or the destination itself when it has no sources. It only receives the destination type as a parameter. The rule therefore applies to a voice input as well, so a voice input without a microphone source can provide the level of its last source. I accept that because it matches how the wave input is already treated, and a different rule for each destination would be harder to explain. Each pass starts with a fresh `MixerLine`, so nothing from the first destination carries over into the second query.

A failure after the control has been found is a different matter. If reading or writing its value fails, the call still returns false and does not go on to the next destination. Otherwise a temporary read error on the speakers could make the function report the headphones level as if it were the speaker level. The null check on `mixer` still comes first in all four functions, so a mixer that cannot be opened returns false before any search starts.

Tests should cover a headphones-only mixer and a voice-input-only mixer, each with a read and a write followed by a read. Another case should give the speakers no volume control and the headphones one, and a similar case should do this for the two inputs. A mixer with volume controls on both output destinations should show that only the speakers change. Finally, a mixer with none of these destinations should still return false.

@@ -39,10 +39,7 @@
 
 // Reads or writes a level through a one-channel request, which on a line of
 // several channels reads the first and writes all of them alike.
-bool getLevel(pa::Mixer& mixer, const pa::MixerLine& line, std::uint16_t& value) {
-    pa::MixerControl control;
-    if (!volumeControl(mixer, line, control))
-        return false;
+bool getLevel(pa::Mixer& mixer, const pa::MixerControl& control, std::uint16_t& value) {
     std::uint32_t v = 0;
     pa::MixerControlDetails details{control.controlId, 1, 0, std::span(&v, 1)};
     if (mixer.controlDetails(details, pa::MIXER_GETCONTROLDETAILSF_VALUE) != pa::MMSYSERR_NOERROR)
@@ -51,24 +48,32 @@
     return true;
 }
 
-bool setLevel(pa::Mixer& mixer, const pa::MixerLine& line, std::uint16_t value) {
-    pa::MixerControl control;
-    if (!volumeControl(mixer, line, control))
-        return false;
+bool setLevel(pa::Mixer& mixer, const pa::MixerControl& control, std::uint16_t value) {
     std::uint32_t v = value;
     pa::MixerControlDetails details{control.controlId, 1, 0, std::span(&v, 1)};
     return mixer.setControlDetails(details, pa::MIXER_SETCONTROLDETAILSF_VALUE) == pa::MMSYSERR_NOERROR;
 }
 
-bool speakerLine(pa::Mixer& mixer, pa::MixerLine& line) {
-    line.componentType = pa::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    return mixer.lineInfo(line, pa::MIXER_GETLINEINFOF_COMPONENTTYPE) == pa::MMSYSERR_NOERROR;
-}
-
-// The recording destination's microphone source. Without one the line is
+// The control of the speaker level: the volume of the speakers or, when they
+// are missing or have none, of the headphones (a headset may offer only
+// those). False when neither has a volume control.
+bool speakerVolumeControl(pa::Mixer& mixer, pa::MixerControl& control) {
+    for (const std::uint32_t destinationType :
+         {pa::MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, pa::MIXERLINE_COMPONENTTYPE_DST_HEADPHONES}) {
+        pa::MixerLine line;
+        line.componentType = destinationType;
+        if (mixer.lineInfo(line, pa::MIXER_GETLINEINFOF_COMPONENTTYPE) == pa::MMSYSERR_NOERROR &&
+            volumeControl(mixer, line, control))
+            return true;
+    }
+    return false;
+}
+
+// The microphone source of the destination of type `destinationType`; false
+// when the mixer has no such destination. Without a microphone the line is
 // the last source examined, and with no sources the destination itself.
-bool micLine(pa::Mixer& mixer, pa::MixerLine& line) {
-    line.componentType = pa::MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+bool micLine(pa::Mixer& mixer, std::uint32_t destinationType, pa::MixerLine& line) {
+    line.componentType = destinationType;
     if (mixer.lineInfo(line, pa::MIXER_GETLINEINFOF_COMPONENTTYPE) != pa::MMSYSERR_NOERROR)
         return false;
     const std::uint32_t connections = line.connections;
@@ -81,6 +86,19 @@
             break;
     }
     return true;
+}
+
+// The control of the microphone level: the volume of the wave input's line
+// or, when that is missing or has none, of the voice input's line. False
+// when neither has a volume control.
+bool micVolumeControl(pa::Mixer& mixer, pa::MixerControl& control) {
+    for (const std::uint32_t destinationType :
+         {pa::MIXERLINE_COMPONENTTYPE_DST_WAVEIN, pa::MIXERLINE_COMPONENTTYPE_DST_VOICEIN}) {
+        pa::MixerLine line;
+        if (micLine(mixer, destinationType, line) && volumeControl(mixer, line, control))
+            return true;
+    }
+    return false;
 }
 
 bool containsBoost(const std::array<char, 64>& name) {
@@ -160,26 +178,26 @@
 
 bool getSpeakerVolume(pa::AudioPlatform& platform, std::uint32_t MixerId, std::uint16_t& value) {
     auto mixer = openMixer(platform, MixerId);
-    pa::MixerLine line;
-    return mixer && speakerLine(*mixer, line) && getLevel(*mixer, line, value);
+    pa::MixerControl control;
+    return mixer && speakerVolumeControl(*mixer, control) && getLevel(*mixer, control, value);
 }
 
 bool setSpeakerVolume(pa::AudioPlatform& platform, std::uint32_t MixerId, std::uint16_t value) {
     auto mixer = openMixer(platform, MixerId);
-    pa::MixerLine line;
-    return mixer && speakerLine(*mixer, line) && setLevel(*mixer, line, value);
+    pa::MixerControl control;
+    return mixer && speakerVolumeControl(*mixer, control) && setLevel(*mixer, control, value);
 }
 
 bool getMicVolume(pa::AudioPlatform& platform, std::uint32_t MixerId, std::uint16_t& value) {
     auto mixer = openMixer(platform, MixerId);
-    pa::MixerLine line;
-    return mixer && micLine(*mixer, line) && getLevel(*mixer, line, value);
+    pa::MixerControl control;
+    return mixer && micVolumeControl(*mixer, control) && getLevel(*mixer, control, value);
 }
 
 bool setMicVolume(pa::AudioPlatform& platform, std::uint32_t MixerId, std::uint16_t value) {
     auto mixer = openMixer(platform, MixerId);
-    pa::MixerLine line;
-    return mixer && micLine(*mixer, line) && setLevel(*mixer, line, value);
+    pa::MixerControl control;
+    return mixer && micVolumeControl(*mixer, control) && setLevel(*mixer, control, value);
 }
 
 bool getMicBoost(pa::AudioPlatform& platform, std::uint32_t MixerId, std::uint32_t& value) {
